The scene tests leave parts of what DocumentScene.h promises unchecked. No test calls newDocumentRoot, no test sets up a scene on a root that already has children, and the growth base scene's nodes have no reference count checks. A leaked light or a misplaced camera could therefore go unnoticed. Please cover a new root being empty with one reference, and both scenes being appended behind an existing child. Also cover the reference counts of the nodes in both scenes after set-up, after a second set-up, and after their root or the fields are gone. Existing checks should stay.

The header makes three kinds of promise: newDocumentRoot returns a new, empty root holding one reference, the two set-up functions append their nodes to a root, and each field of SceneNodes holds one reference on its node. The opening comment of this test file speaks only of the setting nodes of the two scenes. I want the tests to follow the header's promises, so the work is to add cases and leave the existing checks alone.

Reference counts matter here because the scene library frees a node when its last reference goes. A set-up that forgets to release an old light leaks it without any visible symptom. A release that happens once too often can free a node that a root still lists as a child. The values of fields such as textureQuality or filename reveal neither mistake, and those values are what the loop over sceneCases compares just before it calls scene->unref().

The existing FieldsHoldOneReferenceEach test does look at ownership, but it ends on a single node: oldCamera must still have a count of 2 once the fields are destroyed. One camera says little about the other fields, since each field is probably replaced and released by its own statement. The growth base scene also has two lights that the viewing scene lacks, so a test built on the viewing scene cannot reach them.

The table already offers what is needed. A SceneCase row carries the set-up function and a function that returns the expected children in order, so any check written against that list applies to both scenes. I therefore add one small helper, expectRefCounts, which takes a list of SoNode pointers and one expected count. It puts the index of the node in the failure message, because a bare count mismatch would not say which node is wrong.

The alternative is to write out a getRefCount line per field, in the manner of the oldCamera check. That would take many near-identical lines, and someone who adds a node to a scene could easily forget to extend them. With the list, a node added to a row's children gets its count checked as well. The helper calls a member through SoNode, so I include SoNode.h directly and do not rely on another node header to bring it in. It is static because nothing outside this file needs it.

In the table loop, the natural place for the first counts is around scene->unref(). Before that call, each listed node should have a count of 2: one reference from the scene as parent and one from the field. After it, the scene is freed and each node should be down to 1. Reading the nodes at that point is safe because the SceneNodes object lives until the end of the loop body and still holds them.

Take light1 of the growth base scene as an example. Suppose the set-up stored the pointer without taking a reference. At present the loop would reach scene->unref() with the value checks above it satisfied, and no count would be compared there. With the new lines, the count before the call is 1 where 2 is expected, so the test fails with the scene's name and the node's index. When the code keeps its promise, the two readings are 2 and 1.

Replacing and destroying the fields needs its own case, because the table loop sets up each scene only once per SceneNodes. I use two roots and one SceneNodes in an inner block. After the second set-up, the nodes on the first root should have a count of 1, held by that root only, and the nodes on the second root a count of 2. Once the block closes, both lists should read 1. If the second set-up leaked the old shape hints, the first list would show 2 for that node instead of 1. Both roots keep their own reference throughout, so with correct code no node is freed before its count is read.

I deliberately do not switch one SceneNodes from the viewing scene to the growth base scene. The header says the growth base scene has no material, but it does not say plainly whether a material left in the field is released at that moment. A test should not settle that question by accident, so the second set-up always uses the same scene as the first.

The append promise needs a root that is not empty. I put one plain separator on the scene first and then run the set-up. For the growth base scene, which has six nodes, the root should then have seven children: the separator at index 0 and the camera at index 1. A set-up that inserted its nodes at the front would give the same order as appending on an empty root, and only the existing child tells the two apart. The child count is a fatal assertion, since the loop after it indexes into the root.

For newDocumentRoot the case is short: the returned pointer is not null, its reference count is 1 and it has no children. The test then calls unref once, which is exactly what the caller owes for the reference it received. The header also says that the function initialises the scene library when nothing has done so yet. I leave that part out, because this suite's fixture probably has the library initialised already, and a case here would prove nothing about it.

All of these expectations come from the header, so they should hold with the program as it stands, although I still have to run the suite to confirm it. The remaining change is the opening comment, which should also mention the new root and the references on the nodes. The production code stays as it is, and so do the existing expectations.

@@ -1,10 +1,12 @@
-// The setting nodes of an embryo document's root: viewing scene and growth base scene.
+// The setting nodes of an embryo document's root: viewing scene and growth base scene; the new
+// root itself and the references held on the nodes.
 #include "render/scene/DocumentScene.h"
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
@@ -60,6 +62,24 @@
      SbVec3f(0, 0, 6), 5.0f},
 };
 
+// Expects the same reference count on each node of the list. Somebody must still hold the nodes.
+static void expectRefCounts(const std::vector<SoNode*>& nodes, int count)
+{
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        EXPECT_EQ(count, nodes[i]->getRefCount()) << "node " << i;
+    }
+}
+
+TEST_F(DocumentScene, NewDocumentRootIsEmptyWithOneReference)
+{
+    SoSeparator* documentRoot = newDocumentRoot();
+    ASSERT_NE(nullptr, documentRoot);
+    EXPECT_EQ(1, documentRoot->getRefCount());
+    EXPECT_EQ(0, documentRoot->getNumChildren());
+    // The reference belongs to the caller.
+    documentRoot->unref();
+}
+
 TEST_F(DocumentScene, NodesInOrderWithTheirSettings)
 {
     for (const SceneCase& c : sceneCases) {
@@ -92,7 +112,11 @@
         EXPECT_EQ(0.75f, nodes.shapeHints->creaseAngle.getValue());
         EXPECT_EQ(1.0f, nodes.complexity->textureQuality.getValue());
         EXPECT_EQ(0, nodes.texture->filename.getValue().getLength());
+        // One reference from the scene as parent and one from the field.
+        expectRefCounts(children, 2);
         scene->unref();
+        // The scene is gone; the fields alone keep the nodes.
+        expectRefCounts(children, 1);
     }
 }
 
@@ -115,6 +139,28 @@
     EXPECT_EQ(SbVec3f(0, 1, 1), nodes.light2->direction.getValue());
     EXPECT_EQ(1.0f, nodes.light1->intensity.getValue());
     EXPECT_EQ(1.0f, nodes.light2->intensity.getValue());
+}
+
+// On an empty root, appending and inserting at the front look the same; an existing child tells
+// them apart.
+TEST_F(DocumentScene, ScenesAreAppendedBehindAnExistingChild)
+{
+    for (const SceneCase& c : sceneCases) {
+        SCOPED_TRACE(c.name);
+        SoSeparator* scene = new SoSeparator;
+        scene->ref();
+        SoNode* existing = new SoSeparator;
+        scene->addChild(existing);
+        SceneNodes nodes;
+        c.setUp(*scene, nodes);
+        const std::vector<SoNode*> children = c.children(nodes);
+        ASSERT_EQ(static_cast<int>(children.size()) + 1, scene->getNumChildren());
+        EXPECT_EQ(existing, scene->getChild(0));
+        for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+            EXPECT_EQ(children[i], scene->getChild(i + 1)) << "child " << i + 1;
+        }
+        scene->unref();
+    }
 }
 
 // The fields hold one reference each besides the root's; a new set-up releases the old nodes and
@@ -150,3 +196,32 @@
     EXPECT_EQ(2, oldCamera->getRefCount());
     oldCamera->unref();
 }
+
+// The same for all nodes of both scenes, with the same scene set up on two roots in turn.
+TEST_F(DocumentScene, SecondSetUpAndDestructorReleaseTheNodes)
+{
+    for (const SceneCase& c : sceneCases) {
+        SCOPED_TRACE(c.name);
+        SoSeparator* first = new SoSeparator;
+        first->ref();
+        SoSeparator* second = new SoSeparator;
+        second->ref();
+        std::vector<SoNode*> oldNodes;
+        std::vector<SoNode*> newNodes;
+        {
+            SceneNodes nodes;
+            c.setUp(*first, nodes);
+            oldNodes = c.children(nodes);
+            c.setUp(*second, nodes);
+            newNodes = c.children(nodes);
+            // The fields have moved on to the second root's nodes.
+            expectRefCounts(oldNodes, 1);
+            expectRefCounts(newNodes, 2);
+        }
+        // The fields are destroyed; each root still holds its own children.
+        expectRefCounts(oldNodes, 1);
+        expectRefCounts(newNodes, 1);
+        first->unref();
+        second->unref();
+    }
+}
